When a check in the workspace UI tests fails, the output says too little to find the cause. The pipe band checks, at normal and double resolution, and the HGL stroke check do not report where the picture was sampled or which colour was there. A failed drop while the test system is being built gives only the element kind, not the reason. A picture that cannot be written to VT_SHOT_DIR is lost silently. Make these failures explain themselves in the test output, because they are hard to reproduce by eye. What passes today must still pass.

These tests look at rendered pixels and at drops on a canvas, and in both cases the present code reduces what it finds to a bool before reporting. The band check passes `img.pixel(mid)` to `isBlueish` and prints the fixed text "pipe band not blue at its middle". The check at twice the pixels is a plain `QVERIFY`, so it prints only its own expression. The HGL loop reads up to three pixels into `c`, sets `teal`, and then prints "HGL stroke missing". In none of these cases does the output contain a coordinate or a colour.

That matters because different faults look the same. A white pixel suggests that the band was drawn elsewhere or not at all, a slightly wrong blue suggests a changed palette or antialiasing, and a point beyond the image suggests a wrong scroll shift. I want one small helper, `pixelText`, that turns an image and a point into text holding the coordinates, the picture size and the colour name. It tests `img.valid(at)` first, so a point outside the picture is described as such and not given a meaningless colour. This also makes it safe to evaluate as the description of a check that passes.

As an example, take a picture of 1300 by 500 pixels and a `mid` of (210, 300) that happens to be white. `isBlueish` is false, because red is 255 and must be below 100. Today the message is "pipe band not blue at its middle" and nothing more. With the helper it continues with "(210, 300) of 1300x500 is #ffffff". If `mid` were (1310, 300), the text would end in "is outside the picture", which points at the geometry and not at the colours.

For the HGL stroke I collect the text of each pixel the loop visits, in order, and join them into the message. The loop keeps its range of -1 to 1, its thresholds and its early stop, so the verdict is the same as before. On a failure all three rows have been visited, and seeing them together shows whether the stroke is faint or simply absent. The background comparison next to the band check stays as it is, since `QCOMPARE` already prints both values.

`dropNext` has two quite different ways to return false: the target's rectangle is empty, or `dropNew` refuses. The caller cannot tell them apart. The canvas offers `previewDrop`, whose `text` says what a drop at a point would do or why it cannot be done, and the scripted prompter records every message in `shown`. Both are good evidence, so on a refusal I report the target's ID, the point, the preview text and the messages this drop caused. I remember the size of `shown` before the drop, because otherwise an older message could be mistaken for the reason.

I considered returning the reason through an extra parameter and putting it into the caller's check. A `qWarning` inside `dropNext` is simpler: the signature and the bool result stay as they are, and the warning appears in the test log just ahead of the failed check. I ask for the preview only after `dropNew` has returned false, so a successful drop makes no additional canvas call. The preview therefore describes the state after the refused drop, which is probably the same as before it but is worth remembering when reading the text.

`keep` ignores the result of `img.save`. If VT_SHOT_DIR names a folder that does not exist, the run looks normal and no PNG files appear. For a value of "/no/such/dir" and the name "workspace_solved.png", the present code does nothing noticeable; the new code warns with the full path and the picture size, and a size of 0x0 gives away a null image. I keep this a warning and not a failure, because the pictures are an optional aid for the reader and not something the tests assert. With the variable unset the function still returns without doing anything.

No new test case is needed, since the changes affect only what is said when something goes wrong. What has to hold is that each existing condition keeps its meaning: the same pixels, the same thresholds, the same drop point and the same return values. The warnings use `qUtf8Printable` for Qt strings and pass the prompter's texts directly, as the project keeps its texts in UTF-8 and `qWarning` reads `%s` as UTF-8.

@@ -42,9 +42,20 @@
 
 bool isBlueish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 140; }
 
+// Where a picture was sampled and the colour found there, for the message of a failed check.
+QString pixelText(const QImage& img, const QPoint& at) {
+  QString where = QString("(%1, %2) of %3x%4").arg(at.x()).arg(at.y()).arg(img.width()).arg(img.height());
+  if (!img.valid(at)) return where + " is outside the picture";
+  return where + " is " + QColor(img.pixel(at)).name();
+}
+
+// Keeps a picture when VT_SHOT_DIR is set; one that cannot be written is warned about, not failed.
 void keep(const QImage& img, const char* name) {
   QByteArray dir = qgetenv("VT_SHOT_DIR");
-  if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + "/" + name);
+  if (dir.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+  if (!img.save(path))
+    qWarning("Picture of %dx%d not saved: %s", img.width(), img.height(), qUtf8Printable(path));
 }
 
 }  // namespace
@@ -62,9 +73,21 @@
     w.workspace().scrollPos = w.workspace().scrollPosToShow(target);
     w.DrawSystem();
     QRect r = w.canvas()->elementRect(target);
-    if (r.isEmpty()) return false;
+    const QString targetId = QString::fromStdString(pr.ElemID(target));
+    if (r.isEmpty()) {
+      qWarning("Drop of kind %d: element \"%s\" is not shown", type, qUtf8Printable(targetId));
+      return false;
+    }
     QPoint at = side > 0 ? QPoint(r.right() - 2, r.center().y()) : QPoint(r.left() + 2, r.center().y());
-    return w.canvas()->dropNew(type, at);
+    const size_t shownBefore = prompter.shown.size();
+    if (w.canvas()->dropNew(type, at)) return true;
+    // Say why: the canvas's own view of the place, and the messages this drop caused.
+    const QString preview = w.canvas()->previewDrop(at, type, 0, false).text;
+    qWarning("Drop of kind %d on \"%s\" at (%d, %d) failed, preview: \"%s\"", type, qUtf8Printable(targetId),
+             at.x(), at.y(), qUtf8Printable(preview));
+    for (size_t i = shownBefore; i < prompter.shown.size(); ++i)
+      qWarning("Message shown by the drop: %s", prompter.shown[i].text.c_str());
+    return false;
   }
 
   void buildSystem(WorkspaceWidget& w) {
@@ -160,7 +183,7 @@
     QVERIFY(g && g->visible);
     int shift = w.workspace().scrollShift();
     QPoint mid((g->band[0].x + g->band[1].x) / 2 - shift, (g->band[0].y + g->band[3].y + g->band[1].y + g->band[2].y) / 4);
-    QVERIFY2(isBlueish(img.pixel(mid)), "pipe band not blue at its middle");
+    QVERIFY2(isBlueish(img.pixel(mid)), qPrintable("pipe band not blue at its middle: " + pixelText(img, mid)));
     // The background and the space above the line stay white.
     QCOMPARE(img.pixel(w.canvas()->width() - 5, 5) | 0xff000000, qRgb(255, 255, 255));
     // Hit-testing finds elements by their rectangles.
@@ -170,7 +193,7 @@
     // HiDPI: the same drawing at twice the pixels.
     QImage hi = w.renderImage(2.0);
     QCOMPARE(hi.size(), img.size() * 2);
-    QVERIFY(isBlueish(hi.pixel(mid * 2)));
+    QVERIFY2(isBlueish(hi.pixel(mid * 2)), qPrintable("pipe band not blue at 2x: " + pixelText(hi, mid * 2)));
   }
 
   void solvedLineShowsTheGrade() {
@@ -208,11 +231,14 @@
     QPoint a(g->hgl[0].a.x - shift, g->hgl[0].a.y), b(g->hgl[0].b.x - shift, g->hgl[0].b.y);
     QPoint m = (a + b) / 2;
     bool teal = false;
+    QStringList sampled;
     for (int dy = -1; dy <= 1 && !teal; ++dy) {
-      QRgb c = img.pixel(m.x(), m.y() + dy);
+      const QPoint at(m.x(), m.y() + dy);
+      QRgb c = img.pixel(at);
       teal = qGreen(c) > 90 && qBlue(c) > 90 && qRed(c) < 90;
+      sampled << pixelText(img, at);
     }
-    QVERIFY2(teal, "HGL stroke missing");
+    QVERIFY2(teal, qPrintable("HGL stroke missing: " + sampled.join("; ")));
     // The report picture holds the whole line, unscrolled.
     QImage report = renderReportPicture(pr, w.workspace(), 1.0);
     QCOMPARE(report.width(), w.workspace().LineWidth + 32);
